In TStringAlignGrid, the keyboard and mouse handling for the open in-place editor and for the bare table repeat the same rules. Raising OnKeyDown and OnKeyPress, deciding which keys count as typed characters, choosing the direction of Tab, and reporting a click through OnMouseDown are each written out twice. The Left and Right arrow handling in the editor and the two wheel directions are near copies as well. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in what users or event handlers see.

The grid takes keys along two paths. editorKey serves the in-place editor, and tableKey serves the table while the editor is closed. Both start by copying event->key() into a local variable, passing it to OnKeyDown by reference together with the modifiers, and returning true when the handler leaves 0. That is one contract with the handlers, and it is written down twice.

The second repetition is the test for a typed character. Both functions take event->text(), give up with false when its size is not 1 or when Ctrl or Alt is held, copy the single character and pass it to OnKeyPress. After that they differ for a good reason: the editor goes on to process the character, while tableKey only reports whether the handler set it to null. The part before that point is the same rule in both.

The third repetition is the Tab direction. Key_Backtab, or any Tab key with Shift held, gives -1, and otherwise the step is 1. editorKey reads Shift from its local int named shift, and tableKey reads it from event->modifiers(), but both hold the same value. The difference in spelling makes a reader compare the two expressions before trusting that they agree.

The mouse code in eventFilter has the same weakness. A press on the editor and a press on the viewport both map the position with toGrid and then call OnMouseDown with the same five arguments. Only the widget that the position is mapped from differs. The two wheel branches also pass identical arguments, and only the event they raise differs.

None of this is a fault in behaviour today, because the copies agree. The risk lies in the next change. If somebody decides, for instance, that Meta should also block OnKeyPress, the change has to be made in both key functions. If one is forgotten, a handler sees different keys depending on whether the editor happens to be open. So I want each rule to have one home and the results to stay as they are.

I put the shared steps into small functions in the unnamed namespace instead of adding private members. Members would have to be declared in the class, which touches the header for something that only this source file needs. Free functions are enough, because OnKeyDown, OnKeyPress and OnMouseDown are public members of TStringAlignGrid. toGrid is private, so the callers still do the mapping and pass the mapped point to raiseMouseDown.

Merging editorKey and tableKey into one function with a flag is the other obvious idea, and I reject it. The editor has cases for F4 and the arrow keys that the table path does not have, so a common function would be full of conditions on the flag. Also, the Tab test sits inside a switch in one function and in a plain if in the other. Sharing only the steps that are really the same keeps each path readable from top to bottom.

raiseKeyPress needs three outcomes: the key types no character, the handler swallowed the character, or there is a character to process. A null QChar already means swallowed, so it cannot also mean that there was no character. If it did, a key without text would be consumed by the editor instead of being passed on. I therefore return std::optional<QChar>, where an empty optional means that OnKeyPress was not raised. This needs the standard header <optional>.

With that result, tableKey can end by returning whether a character exists and is null, which is what it returns now. In editorKey an empty result returns false and a null character returns true, also as now. The later test for a replaced character compares against event->text().at(0). That access is safe, because this point is reached only when raiseKeyPress has found a text of size 1.

The Left and Right cases follow one pattern: return false if the caret is inside the text or text is selected, otherwise move one column if there is one, and return true. I join them, but I keep the inequalities. It is tempting to write that the caret must equal the edge position, and that would be wrong for a masked cell. With an input mask, text() leaves out blanks, so cursorPosition() can be greater than text().size(). The query form sets such masks through SetCellEditMask, so this case is real.

Take a masked editor where text() has 2 characters and the caret is at 4 with nothing selected, in column 1 of a grid with ColCount 3. Today Right tests 4 < 2, which is false, then finds 1 + 1 < 3 and moves to column 2. Under the new condition 4 >= 2 holds, the column test is the same, and the cursor moves to column 2 again. With the caret at 1, both versions return false and leave the key to QLineEdit.

For Tab, take Key_Backtab with Shift held while m_tabMovesCell is on and the handler leaves the key alone. Both functions now compute -1 and call moveBy(-1), and tabStep also returns -1. Plain Key_Tab gives 1 before and after. The key passed to tabStep is the one that OnKeyDown left, not event->key(), so a handler that turns another key into Key_Backtab still moves the cursor backwards.

In the wheel code I pick the event by the sign of the y delta and call it in one place. A delta of -120 raises OnMouseWheelDown, 120 raises OnMouseWheelUp, and 0 raises neither, so the check for 0 has to stay. I bind the chosen event by reference, because the handler belongs to the member and a copy would serve no purpose. In the viewport press, OnMouseDown is still raised after the focus has been set, so handlers see the same order of effects.

Tests should pin down the parity between the two paths. With the editor open and with it closed, Shift+Tab should step back, a handler that sets the key to 0 should consume the event, and Ctrl with a letter should not raise OnKeyPress. Further cases worth having are Right in a masked cell with the caret beyond the length of text(), a replaced character reaching the cell, and a horizontal wheel that raises no event. All of them should hold for the present code too, since no result is meant to change.

@@ -25,9 +25,49 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
+
+// The editor and the bare table take keys and clicks on separate paths; the steps both paths
+// share are the functions below.
+
+// Raises OnKeyDown and returns the key the handler left; 0 means the key is swallowed.
+int raiseKeyDown(TStringAlignGrid *grid, const QKeyEvent *event)
+{
+    int key = event->key();
+    grid->OnKeyDown(grid, key, int(event->modifiers()));
+    return key;
+}
+
+// Raises OnKeyPress for a key that types one character without Ctrl or Alt and returns the
+// character the handler left; a null character means the key is swallowed. For any other key the
+// event is not raised and the result is empty.
+std::optional<QChar> raiseKeyPress(TStringAlignGrid *grid, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    QChar ch = text.at(0);
+    grid->OnKeyPress(grid, ch);
+    return ch;
+}
+
+// The step a Tab key moves by: -1 for Backtab or with Shift, else 1. The key is passed apart from
+// the event because OnKeyDown may have changed it.
+int tabStep(int key, const QKeyEvent *event)
+{
+    return key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Raises OnMouseDown for a button press; `at` is the point in grid coordinates.
+void raiseMouseDown(TStringAlignGrid *grid, const QMouseEvent *mouse, const QPoint &at)
+{
+    grid->OnMouseDown(grid, mouseButtonOf(mouse->button()), int(mouse->modifiers()), at.x(),
+                      at.y());
+}
 
 // Roles lie above Qt::UserRole so they never clash with the text roles; an invalid QVariant in a
 // role means the cell has no setting of its own.
@@ -552,9 +592,7 @@
 {
     // Returning true consumes the key; false lets QLineEdit handle it. OnKeyDown may change the
     // key, and setting it to 0 swallows it.
-    int key = event->key();
-    const int shift = int(event->modifiers());
-    OnKeyDown(this, key, shift);
+    const int key = raiseKeyDown(this, event);
     if (key == 0)
         return true;
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -564,7 +602,7 @@
         if (!m_tabMovesCell)
             return false;
         // At the last (first) cell Tab (Shift+Tab) leaves the grid.
-        return moveBy(key == Qt::Key_Backtab || (shift & Qt::ShiftModifier) ? -1 : 1);
+        return moveBy(tabStep(key, event));
     case Qt::Key_F4:
         DropDown();
         return true;
@@ -576,30 +614,27 @@
             moveVertically(key == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Left:
-        // A left key moves to the previous cell only when the caret is at the start with nothing
-        // selected; otherwise it moves the caret in the text.
-        if (m_editor->cursorPosition() > 0 || m_editor->hasSelectedText())
+    case Qt::Key_Right: {
+        // The key moves to the neighbouring cell only when nothing is selected and the caret is at
+        // the start (Left) or the end (Right); otherwise it moves the caret in the text. With an
+        // input mask the caret can stand beyond the length of text(), which leaves out blanks.
+        const bool left = key == Qt::Key_Left;
+        const int caret = m_editor->cursorPosition();
+        const bool atEdge = left ? caret <= 0 : caret >= m_editor->text().size();
+        if (!atEdge || m_editor->hasSelectedText())
             return false;
-        if (Col() > FixedCols())
-            table()->setCurrentCell(Row(), Col() - 1);
-        return true;
-    case Qt::Key_Right:
-        // A right key moves to the next cell only when the caret is at the end with nothing
-        // selected.
-        if (m_editor->cursorPosition() < m_editor->text().size() || m_editor->hasSelectedText())
-            return false;
-        if (Col() + 1 < ColCount())
-            table()->setCurrentCell(Row(), Col() + 1);
-        return true;
+        if (left ? Col() > FixedCols() : Col() + 1 < ColCount())
+            table()->setCurrentCell(Row(), Col() + (left ? -1 : 1));
+        return true;
+    }
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const std::optional<QChar> pressed = raiseKeyPress(this, event);
+    if (!pressed)
         return false;
-    QChar ch = text.at(0);
-    // OnKeyPress may replace the character or set it to null, which swallows it.
-    OnKeyPress(this, ch);
+    // OnKeyPress may have replaced the character or set it to null, which swallows it.
+    const QChar ch = *pressed;
     if (ch.isNull())
         return true;
     // "\r" is the text of the Return key. The edit must be accepted before AutoMoveAfterEdit moves
@@ -616,7 +651,7 @@
         return true;
     // When the handler replaced the character, the replacement is applied by hand and textEdited
     // is raised so the write-back connection stores it in the cell.
-    if (ch != text.at(0)) {
+    if (ch != event->text().at(0)) {
         if (ch == u'\b')
             m_editor->backspace();
         else if (ch.isPrint())
@@ -630,18 +665,14 @@
 bool TStringAlignGrid::tableKey(QKeyEvent *event)
 {
     // Used while the editor is closed. The handlers see the key, but typing does not open an edit.
-    int key = event->key();
-    OnKeyDown(this, key, int(event->modifiers()));
+    const int key = raiseKeyDown(this, event);
     if (key == 0)
         return true;
-    const QString text = event->text();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_tabMovesCell)
-        return moveBy(key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
-    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    QChar ch = text.at(0);
-    OnKeyPress(this, ch);
-    return ch.isNull();
+        return moveBy(tabStep(key, event));
+    // Only a character the handler swallowed is consumed.
+    const std::optional<QChar> pressed = raiseKeyPress(this, event);
+    return pressed && pressed->isNull();
 }
 
 bool TStringAlignGrid::eventFilter(QObject *watched, QEvent *event)
@@ -666,9 +697,7 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Editor clicks are reported in grid coordinates, like clicks on the viewport.
-            const QPoint at = toGrid(m_editor, mouse->position().toPoint());
-            OnMouseDown(this, mouseButtonOf(mouse->button()), int(mouse->modifiers()), at.x(),
-                        at.y());
+            raiseMouseDown(this, mouse, toGrid(m_editor, mouse->position().toPoint()));
             break;
         }
         default:
@@ -699,21 +728,21 @@
                 m_editor->setFocus(Qt::MouseFocusReason);
             else
                 table()->setFocus(Qt::MouseFocusReason);
-            const QPoint at = toGrid(table()->viewport(), mouse->position().toPoint());
-            OnMouseDown(this, mouseButtonOf(mouse->button()), int(mouse->modifiers()), at.x(),
-                        at.y());
+            raiseMouseDown(this, mouse, toGrid(table()->viewport(), mouse->position().toPoint()));
             // The press is consumed, so the table's own click handling does not run.
             return true;
         }
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             const QPoint at = toGrid(table()->viewport(), wheel->position().toPoint());
+            const int delta = wheel->angleDelta().y();
             bool handled = false;
-            // A purely horizontal wheel (y delta 0) raises neither event.
-            if (wheel->angleDelta().y() < 0)
-                OnMouseWheelDown(this, int(wheel->modifiers()), at.x(), at.y(), handled);
-            else if (wheel->angleDelta().y() > 0)
-                OnMouseWheelUp(this, int(wheel->modifiers()), at.x(), at.y(), handled);
+            // The sign of the y delta picks the event; a purely horizontal wheel (y delta 0)
+            // raises neither.
+            if (delta != 0) {
+                auto &wheelEvent = delta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
+                wheelEvent(this, int(wheel->modifiers()), at.x(), at.y(), handled);
+            }
             // When no handler sets handled, the base gets the wheel and the grid scrolls.
             if (handled)
                 return true;
